A file passed to --grammar is only accepted when it is plain UTF-8 without a byte-order mark. Editors and shells on Windows commonly save text as UTF-8 with a mark, or as UTF-16, and such a file ends in "failed to parse grammar" although its rules are correct. Grammar files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should work like the same text saved as plain UTF-8. A marked UTF-16 file that is malformed should still give status 4, with a message that says so. Files without a mark and grammars given inline must behave as they do now.

The function grammar_text opens the file that the option names in binary mode, copies its bytes into a string stream and returns them unchanged. The caller passes that string to grammar_parser::parse through c_str(). The encoding is therefore never looked at, and the parser receives whatever the editor wrote. The parser expects a rule name first, and names consist of letters, digits and "-", so a byte-order mark in front of the first name is a syntax error.

Take a file that holds the rule a ::= [b], which is nine characters. Saved as UTF-8 with a mark it is twelve bytes, and parse now sees EF BB BF before the a and should reject it. Saved as UTF-16 little-endian it is twenty bytes, starting FF FE 61 00. Because parse takes a C string, it sees only FF FE 61 and stops at the zero byte. Neither outcome tells the user that the encoding is the problem, since the rules look correct in any editor.

The right place for the conversion is grammar_text, because it is the last point where the file's full length is known. Once the text has gone through c_str(), everything after the first zero byte is lost, so the parser could not repair UTF-16 even if it recognised the mark. The parser also serves callers that pass it text directly, and they have no reason to deal with file encodings. An inline value returns before any bytes are inspected, so it keeps its present path.

I recognise encodings by their mark only. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would change the meaning of a grammar without notice. A mark is safe to act on: FF and FE never occur in valid UTF-8, and EF BB BF in front of a rule name cannot be part of the name. A file without one of the three marks is returned byte for byte, as it is today. With the new code, both example files reach the parser as the same nine bytes, a ::= [b].

The UTF-16 conversion has to produce real UTF-8, because character sets may hold any code point. The letter U+00E9 arrives as E9 00 in little-endian order and has to leave as C3 A9. A code point above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Both byte orders share one loop, and only the position of the high byte within a unit differs. I write the conversion by hand because it is short, and the standard library's codecvt facets for this job are deprecated.

UTF-16 can also be malformed: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. Substituting U+FFFD would let the run continue with a rule that the user did not write, so I reject the file. In that case grammar_text writes a line about malformed UTF-16 to the messages stream and returns an empty text. An empty text holds no rule, so the existing branch for an empty rule list appends the messages and the usual error line and returns 4. This avoids a third failure path with its own copy of that error line.

The mark itself must not survive the conversion, so the loop starts at the second unit. A file that holds only a mark becomes an empty text and fails like an empty file. Line ends of CR and LF pass through unchanged, as they already do because of the binary mode; whether the parser accepts them in every position still has to be checked.

A test should write the same grammar in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal parsed rules and equal diagnostics. The grammar should include one two-byte character and one that needs a surrogate pair. Further cases should cut a UTF-16 file after an odd byte and after a high surrogate, and expect status 4 with the malformed UTF-16 line ahead of the usual error.

@@ -4,18 +4,57 @@
 #include "common-text.h"
 #include "common-grammar-parser.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Appends the code point `c` to `out` in UTF-8.
+void append_utf8(std::string &out, uint32_t c) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n_tail      = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[n_tail] | (c >> (6 * n_tail)));
+    for (int i = n_tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes` that start with a byte-order mark, as UTF-8 without the mark.
+// Gives nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(const std::string &bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // position of the high byte in a unit
+    const auto unit   = [&](size_t i) -> uint32_t {
+        return (static_cast<uint8_t>(bytes[i + high]) << 8) | static_cast<uint8_t>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // The contents of the file `value` names, or `value` itself when no such file can be read.
-std::string grammar_text(const std::string &value) {
+// A byte-order mark is dropped, and UTF-16 behind one becomes UTF-8. Malformed UTF-16
+// writes a line to `err` and gives an empty text, which holds no rule.
+std::string grammar_text(const std::string &value, std::ostream &err) {
     std::ifstream file(value, std::ios::binary);
     if (!file) return value;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const std::optional<std::string> utf8 = utf16_to_utf8(bytes);
+    if (!utf8) err << "error: malformed UTF-16 in the grammar file\n";
+    return utf8.value_or(std::string());
 }
 
 } // namespace
@@ -23,7 +62,7 @@
 std::optional<int> cli_parse_grammar(sorvan_params &params, std::string &diagnostics) {
     if (params.grammar.empty()) return std::nullopt;
     std::ostringstream messages;
-    params.grammar_parsed = grammar_parser::parse(grammar_text(params.grammar).c_str(), messages);
+    params.grammar_parsed = grammar_parser::parse(grammar_text(params.grammar, messages).c_str(), messages);
     if (params.grammar_parsed.rules.empty()) {
         diagnostics += messages.str();
         diagnostics += common_format("error: failed to parse grammar \"%s\"\n", params.grammar.c_str());
